The phrase search benchmark gives the worst ratio against the naive scan, and whether both sides found equally many matches, but never says which query is responsible. When the ratio misses its goal or the counts differ, the reader has to test the queries by hand. The result should name the worst query with its two times and, on a mismatch, the first differing query with both counts.

The loop goes through a fixed set of queries and boils them down to a few numbers. `worst` keeps only the largest `ours / anchor`, and `same` keeps only whether the match counts have agreed so far. The query is in scope as `q` when each value is decided, but it is dropped there. The label is a fixed text stating the goal, so a missed goal or a `same_results` of 0 shows that something is wrong without showing where.

Take two queries, the first at 1 ms against 4 ms and the second at 2 ms against 2.5 ms. Today `worst_ratio` is 0.8 and the label only repeats the goal. With the new lines `worst_ratio` is still 0.8, and the label goes on with "; worst: ", the second query, and "with 2 ms against 2.5 ms". If the search finds 3 ayahs for some query and the scan finds 4, `same_results` is 0 as before, but the label also says that this query differs, with 3 matches against 4.

I considered one counter per query, but counters hold numbers, and that would add many columns to a benchmark whose point is one worst case. Splitting it into one run per query, as a range argument would do, loses the single `worst_ratio` that the goal is written against. The label already carries text, so I keep the goal at its start, word for word, and append the names. The times matter beside the name because a poor ratio on a query that takes microseconds on both sides means something different from one that takes milliseconds. I print them with three significant digits, so very short times do not round to zero.

Replacing `std::max` with a comparison keeps the value the same: `worst` changes only when the new ratio is strictly greater, so on a tie the earlier query keeps the name. The count comparison still stops after the first mismatch, because it runs only while `same` is true, and therefore the named query is the first one that differs. Both notes are put together outside the `timeOf` calls, so they do not enter the figures. One detail is the direction of the text: a number right after an Arabic word can be reordered by a terminal, so I put a Latin word between the query and the first number.

The benchmark has no test of its own, and the counters keep their names and meaning. What should be checked by running it is that the label names one worst query whose two times divide to about `worst_ratio`, and that the part about differing counts is absent while `same_results` is 1. Anything that compares the whole label text exactly would notice the longer label, though a label is probably only read by people.

@@ -174,19 +174,39 @@
     };
     double worst = 0, indexed = 0, scanned = 0;
     bool same = true;
+    // Name the query behind worst and the first one whose match counts differ, for the label. A
+    // Latin word follows each query, since a number right after Arabic text may be shown out of
+    // order.
+    QString worstNote, differNote;
     for (auto _ : state) {
         worst = indexed = scanned = 0;
         for (const QString &q : queries) {
             // Compares the number of matches, not the ayahs themselves, and does so outside the
             // timed runs. After one mismatch same stays false and later queries are not compared.
-            same = same && ctrl.search(q).size() == naive(q).size();
+            if (same) {
+                const qsizetype oursFound = ctrl.search(q).size();
+                const qsizetype naiveFound = naive(q).size();
+                same = oursFound == naiveFound;
+                if (!same)
+                    differNote = QStringLiteral("; differs: %1 with %2 matches against %3")
+                                     .arg(q)
+                                     .arg(oursFound)
+                                     .arg(naiveFound);
+            }
             const double ours = timeOf([&] { return ctrl.search(q).size(); });
             const double anchor = timeOf([&] { return naive(q).size(); });
             indexed += ours;
             scanned += anchor;
             // The worst query counts, not the average: 1 ms against 4 ms gives 0.25, and one query
             // at 0.8 would show even if all others were fast.
-            worst = std::max(worst, ours / anchor);
+            const double ratio = ours / anchor;
+            if (ratio > worst) {
+                worst = ratio;
+                worstNote = QStringLiteral("; worst: %1 with %2 ms against %3 ms")
+                                .arg(q)
+                                .arg(ours, 0, 'g', 3)
+                                .arg(anchor, 0, 'g', 3);
+            }
         }
     }
     state.counters["worst_ratio"] = worst;
@@ -195,7 +215,8 @@
     state.counters["indexed_ms"] = indexed / queries.size();
     state.counters["naive_ms"] = scanned / queries.size();
     state.counters["same_results"] = same;
-    state.SetLabel("goal: every query at most 0.5x the naive scan (worst_ratio <= 0.5)");
+    state.SetLabel("goal: every query at most 0.5x the naive scan (worst_ratio <= 0.5)" +
+                   worstNote.toStdString() + differNote.toStdString());
 }
 // One iteration is enough, as each query is already timed 15 times on both sides. The figures to
 // read are the counters; the benchmark's own time covers all rounds together.
